The picker tests leave part of the move picker's contract unchecked. A killer or counter move that falls back among the ordinary quiet moves goes unnoticed, and so does a checking quiet move lost once quiets are dropped. The noise seed, the keys of quiet moves, the running count of offered moves and coinciding candidates have no direct test. Impossible moves are tried by hand only as the table move, not as killers or counter. Please cover these cases and keep every present check, because the search's pruning and helper threads rely on this behaviour.

The picker hands the search three things with each move: the move itself, the stage it came from, and a key. The pruning and reductions read the stage and the key, so a wrong stage is a search bug even when the set of moves is complete. The present tests are strong on completeness and weaker on the rest of what the picker promises.

The clearest gap is in the switch of GivesEveryMoveOnceInItsStages. It checks that a move picked as Killer is one of the killers, and that a move picked as CounterMove is the counter move, but it never checks the converse. A killer that the position has and that is quiet could come out as Quiet, and the Quiet case would accept it, because it only asks for isQuiet. The counts at the end would notice only if this happened very often.

Take the initial position with g1f3 as the first killer. If the picker gave g1f3 with kind Quiet, the present lines would evaluate isQuiet as true and pass. With the new lines the Quiet case also requires that the move is neither of the killers nor the counter move, so g1f3 fails there with its position and coordinates. Likewise a CounterMove pick must not be a killer, since the killer stages come first.

Candidates that coincide deserve a small test of their own, because random draws make the expected order hard to read. The initial position suits this, as it has no captures and the candidates therefore lead the list. With e2e4 as table move and first killer, b1c3 as second killer and d2d4 as counter move, I expect e2e4 as Table, b1c3 as Killer, d2d4 as CounterMove, and Quiet for everything after them. Other cases repeat one killer, make the counter move a killer or the table move, and put a single move in all four places.

The handmade impossible moves are tried only as the table move. The constructor's contract says that killers and the counter move, too, are played only if the position has them, so the loop now puts the same move in each of the four places in turn. The move may then appear nowhere, and no pick may claim to come from a candidate. I also add a double pawn step over a knight and a knight move onto a pawn of its own side, two kinds of impossible move that the table of cases lacks.

The test of dropped quiets has a similar one-sided check. It requires every quiet move after the cut to give check, but a picker that stopped giving quiet moves altogether would satisfy that trivially. If a position has two quiet checks and neither comes before the cut, giving none of them passes today. The new lines count the quiet moves with the check flag in the generated list and in the picked list, and require the two numbers to be equal. A further count makes sure that some check does follow a cut.

offered() is checked only once the picker is exhausted, where it has to equal the size of the full list. That says nothing about laziness, which is the reason for having stages at all: a picker that generated everything at the first call would end with the same number. I therefore record offered() with each pick. After the table move it must be 1, and before the first quiet move it may not exceed the noisy moves plus the candidates taken so far.

That bound is deliberately an upper one. When the table move is itself a capture, it belongs to the noisy moves as well, so the exact figure depends on when the picker removes it from the list. I do not want the test to fix that bookkeeping. The lower bound is that offered() is never less than the number of moves already given.

The noise seed is what sets the helper threads apart, and pickAll has no way to pass one. An extra defaulted parameter keeps the present calls as they are. The new test compares a seeded run with the plain one. Both must give every move once, with the same kind at each index and the same move at every index that is not Quiet. The same seed must also repeat its own order, and over the suite the quiet order has to change in a fair number of runs. An empty history leaves many quiet keys equal or close, which is where a small stir shows.

I leave falling keys out of the noise test, because the contract does not say whether key() reports the stirred value. For unseeded picks the contract is definite: the key of a quiet move, a killer or the counter move is its history, continuation rows included, plus the gain from the square tables. I do not want to copy the scaling of that gain into the test, so I pick the same position twice, once with random histories and once with none, and compare the difference of the two keys with QuietHistory::of.

For example, with a side entry of 3000, continuation entries of 1000 and -4000 and a weight of 2, the history is 3000 + 2 * (1000 - 4000) = -3000. The key must then be 3000 lower than in the run without history. A tolerance of 1 allows for the gain being rounded together with the sum. A row left out, or counted with the wrong weight, would usually be off by far more than that. Today only the relative order of keys is tested, so a killer that reported a key of 0 would pass.

These tests share some preparation, so I move three pieces into the anonymous namespace. expectEachOnce takes over the once-only, byte-for-byte comparison from the first test. fillRandom takes over the random histories, with the same ranges and the same order of draws. drawFrom supplies candidates taken from the position itself. The first test keeps its own mixture of native and foreign candidates, which it needs for its counts.

Moving the comparison into a function needs care with fatal failures. An ASSERT inside a helper returns only from that helper, and the first test reads got[0] shortly afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a short list still ends that position's checks instead of running on into an invalid access.

I do not extend the exchange helpers to every move of the suite, although the bound could be compared with the swap list there as well. King captures onto defended squares are pseudo-legal, and what the swap list should say about them is not stated, so a test would risk fixing an accident. Everything I add rests on the picker's documented behaviour, and the picker itself needs no change.

@@ -1,6 +1,7 @@
 // The staged move picker: every pseudo-legal move exactly once, in its
 // stages, a move of the tables only when the position has it, and check
-// flags that hold after searches below the node.
+// flags that hold after searches below the node; the keys, the count of moves
+// offered and the noise seed as the search relies on them.
 
 #include <algorithm>
 #include <cstring>
@@ -28,20 +29,22 @@
   Move move;
   PickKind kind;
   int key;
+  int offered; // the picker's count when it gave the move
 };
 
 // Every move the picker gives. With `searchBelow`, each move is made and a
 // reply to it too, with the marks of both prepared as a search below the
 // node prepares them, before the next move is asked for. With `dropAt`, the
-// quiet moves are dropped once that many quiet moves have been given.
+// quiet moves are dropped once that many quiet moves have been given. `noise`
+// is the seed that stirs the quiet moves' order, 0 for none.
 std::vector<Picked> pickAll(const Move &table, const Move killers[2], const Move &counter, const QuietHistory &h,
-                            bool searchBelow, int dropAt = -1, int *offered = nullptr) {
+                            bool searchBelow, int dropAt = -1, int *offered = nullptr, uint32_t noise = 0) {
   prepareMarks(board);
-  MovePicker picker(board, table, killers, counter, h);
+  MovePicker picker(board, table, killers, counter, h, noise);
   std::vector<Picked> out;
   int quiets = 0;
   while (const Move *m = picker.next()) {
-    out.push_back({*m, picker.kind(), picker.key()});
+    out.push_back({*m, picker.kind(), picker.key(), picker.offered()});
     if (picker.kind() == PickKind::Quiet && ++quiets == dropAt) picker.dropQuiets();
     if (!searchBelow) continue;
     doMove(board, *m);
@@ -66,6 +69,40 @@
   return out;
 }
 
+// The picked moves are the entries of the list as generated, each once and
+// byte for byte. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void expectEachOnce(const std::vector<Picked> &got, const std::vector<Move> &full, const std::string &where) {
+  ASSERT_EQ(got.size(), full.size()) << where;
+  std::vector<bool> seen(full.size(), false);
+  for (const Picked &p : got) {
+    const auto it = std::find_if(full.begin(), full.end(), [&](const Move &f) { return sameEntry(f, p.move); });
+    ASSERT_NE(it, full.end()) << where << " gave " << coord(p.move) << ", not in the list as generated";
+    ASSERT_FALSE(seen[it - full.begin()]) << where << " gave " << coord(p.move) << " twice";
+    seen[it - full.begin()] = true;
+  }
+}
+
+// Random keys for a side's history and for two continuation rows.
+void fillRandom(std::mt19937 &rng, HistoryTable &history, ContinuationRow (&rows)[2]) {
+  for (auto &s : history)
+    for (auto &f : s)
+      for (int &v : f) v = int(rng() % 20001) - 10000;
+  for (ContinuationRow &row : rows)
+    for (auto &p : row)
+      for (int16_t &v : p) v = int16_t(int(rng() % 20001) - 10000);
+}
+
+// A node's candidates, drawn from the moves of the position itself (they may
+// coincide); empty moves when it has none.
+struct Candidates {
+  Move table, killers[2], counter;
+};
+
+Candidates drawFrom(const std::vector<Move> &moves, std::mt19937 &rng) {
+  auto one = [&] { return moves.empty() ? Move{} : moves[rng() % moves.size()]; };
+  return {one(), {one(), one()}, one()};
+}
+
 } // namespace
 
 // Over some 800 positions, with a history of random keys and candidates
@@ -78,15 +115,10 @@
 TEST_F(Picker, GivesEveryMoveOnceInItsStages) {
   std::mt19937 rng(24);
   static HistoryTable history;
-  for (auto &s : history)
-    for (auto &f : s)
-      for (int &v : f) v = int(rng() % 20001) - 10000;
   // Continuation rows of random keys too: the quiet moves' order is that of
   // their whole history.
   static ContinuationRow rows[2];
-  for (ContinuationRow &row : rows)
-    for (auto &p : row)
-      for (int16_t &v : p) v = int16_t(int(rng() % 20001) - 10000);
+  fillRandom(rng, history, rows);
   const QuietHistory quietHistory{&history, {&rows[0], &rows[1]}, 2};
   std::vector<std::vector<Move>> earlier; // lists of positions before
   int positions = 0, tableFirst = 0, foreignTable = 0, killersGiven = 0, countersGiven = 0, bad = 0;
@@ -100,15 +132,8 @@
     int offered = 0;
     const std::vector<Picked> got = pickAll(table, killers, counter, quietHistory, true, -1, &offered);
 
-    ASSERT_EQ(got.size(), full.size()) << where;
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(got, full, where));
     EXPECT_EQ(offered, int(full.size())) << where;
-    std::vector<bool> seen(full.size(), false);
-    for (const Picked &p : got) {
-      const auto it = std::find_if(full.begin(), full.end(), [&](const Move &f) { return sameEntry(f, p.move); });
-      ASSERT_NE(it, full.end()) << where << " gave " << coord(p.move) << ", not in the list as generated";
-      ASSERT_FALSE(seen[it - full.begin()]) << where << " gave " << coord(p.move) << " twice";
-      seen[it - full.begin()] = true;
-    }
     const bool tableListed = std::any_of(full.begin(), full.end(), [&](const Move &f) { return sameMove(f, table); });
     if (tableListed && !moveIsEmpty(table)) {
       EXPECT_TRUE(sameMove(got[0].move, table)) << where;
@@ -140,9 +165,16 @@
         break;
       case PickKind::CounterMove:
         EXPECT_TRUE(isQuiet(board, p.move) && sameMove(p.move, counter)) << where << " " << coord(p.move);
+        // A counter move that is a killer too has come as the killer.
+        EXPECT_FALSE(sameMove(p.move, killers[0]) || sameMove(p.move, killers[1])) << where << " " << coord(p.move);
         countersGiven++;
         break;
-      case PickKind::Quiet: EXPECT_TRUE(isQuiet(board, p.move)) << where << " " << coord(p.move); break;
+      case PickKind::Quiet:
+        EXPECT_TRUE(isQuiet(board, p.move)) << where << " " << coord(p.move);
+        // The candidates the position has come in their own stages.
+        EXPECT_FALSE(sameMove(p.move, killers[0]) || sameMove(p.move, killers[1]) || sameMove(p.move, counter))
+            << where << " " << coord(p.move) << " is a candidate, given among the other quiet moves";
+        break;
       }
     }
     earlier.push_back(full);
@@ -157,13 +189,80 @@
   EXPECT_GT(bad, 100);
 }
 
+// Candidates that coincide are given once, in the first of their stages, and
+// the others keep their order. The initial position has no captures, so the
+// candidates lead and the other quiet moves follow.
+TEST_F(Picker, CandidatesThatCoincideComeOnce) {
+  static const HistoryTable history{};
+  constexpr PickKind T = PickKind::Table, K = PickKind::Killer, C = PickKind::CounterMove;
+  struct Case {
+    const char *what, *table, *killer1, *killer2, *counter; // "" for none
+    std::vector<std::pair<std::string, PickKind>> head;
+  } const cases[] = {
+      {"no candidates", "", "", "", "", {}},
+      {"four moves", "e2e4", "g1f3", "b1c3", "d2d4", {{"e2e4", T}, {"g1f3", K}, {"b1c3", K}, {"d2d4", C}}},
+      {"the table move a killer", "e2e4", "e2e4", "b1c3", "d2d4", {{"e2e4", T}, {"b1c3", K}, {"d2d4", C}}},
+      {"the table move the counter move", "e2e4", "g1f3", "b1c3", "e2e4", {{"e2e4", T}, {"g1f3", K}, {"b1c3", K}}},
+      {"one killer twice", "e2e4", "g1f3", "g1f3", "d2d4", {{"e2e4", T}, {"g1f3", K}, {"d2d4", C}}},
+      {"the counter move a killer", "", "g1f3", "b1c3", "b1c3", {{"g1f3", K}, {"b1c3", K}}},
+      {"one move in every place", "e2e4", "e2e4", "e2e4", "e2e4", {{"e2e4", T}}},
+  };
+  load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  prepareMarks(board);
+  const std::vector<Move> full = generate(board);
+  auto named = [&](const char *text) { return *text ? find(board, text) : Move{}; };
+  for (const Case &c : cases) {
+    const Move table = named(c.table), killers[2] = {named(c.killer1), named(c.killer2)}, counter = named(c.counter);
+    const std::vector<Picked> got = pickAll(table, killers, counter, QuietHistory{&history}, false);
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(got, full, c.what));
+    for (size_t i = 0; i < got.size(); i++) {
+      const bool inHead = i < c.head.size();
+      EXPECT_EQ(got[i].kind, inHead ? c.head[i].second : PickKind::Quiet) << c.what << " " << coord(got[i].move);
+      if (inHead) {
+        EXPECT_EQ(coord(got[i].move), c.head[i].first) << c.what;
+      }
+    }
+  }
+}
+
+// The count of moves offered grows with the stages: the table move alone
+// before anything is generated, and before the first quiet move no more than
+// the noisy moves and the candidates taken so far.
+TEST_F(Picker, OffersOnlyWhatItsStagesHaveReached) {
+  std::mt19937 rng(25);
+  static const HistoryTable history{};
+  int beforeQuiets = 0;
+  forPerftPositions([&](const std::string &where, bool) {
+    prepareMarks(board);
+    const std::vector<Move> full = generate(board);
+    const Candidates c = drawFrom(full, rng);
+    const std::vector<Picked> got = pickAll(c.table, c.killers, c.counter, QuietHistory{&history}, false);
+    const int noisy = int(std::count_if(full.begin(), full.end(), [](const Move &m) { return !isQuiet(board, m); }));
+    int taken = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      const Picked &p = got[i];
+      const bool candidate = p.kind == PickKind::Killer || p.kind == PickKind::CounterMove;
+      taken += candidate || p.kind == PickKind::Table;
+      EXPECT_GE(p.offered, int(i) + 1) << where << " " << coord(p.move);
+      if (p.kind == PickKind::Table) {
+        EXPECT_EQ(p.offered, 1) << where << " " << coord(p.move);
+      }
+      if (rank(p.kind) < rank(PickKind::Quiet)) {
+        EXPECT_LE(p.offered, noisy + taken) << where << " " << coord(p.move);
+      }
+      beforeQuiets += candidate && p.offered < int(full.size());
+    }
+  });
+  EXPECT_GT(beforeQuiets, 300);
+}
+
 // A table move of another position is refused whatever it is, also in a
 // position whose table word it shares: a move from an empty square, of the
 // other side's piece, a slider through a piece, a pawn capture onto an empty
-// square, castling through check or without the rook.
+// square, castling through check or without the rook. The same move is
+// refused as either killer and as the counter move.
 TEST_F(Picker, RefusesTableMovesThePositionDoesNotHave) {
   static const HistoryTable history{};
-  const Move none[2] = {};
   struct Case {
     const char *fen, *from, *to;
     int type;
@@ -178,6 +277,8 @@
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1", "g1", MT_CASTLE_KING},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5", "d6", MT_EP}, // no en-passant square
       {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", MT_NORMAL},
+      {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2", "e4", MT_DOUBLE},  // over a knight
+      {"4k3/8/8/8/8/2P5/8/1N2K3 w - -", "b1", "c3", MT_NORMAL}, // onto its own pawn
   };
   for (const Case &c : cases) {
     load(c.fen);
@@ -186,11 +287,18 @@
     Move table{};
     table.from = sq(c.from), table.to = sq(c.to), table.type = int8_t(c.type);
     ASSERT_FALSE(std::any_of(full.begin(), full.end(), [&](const Move &f) { return sameMove(f, table); })) << c.fen;
-    const std::vector<Picked> got = pickAll(table, none, Move{}, QuietHistory{&history}, false);
-    EXPECT_EQ(got.size(), full.size()) << c.fen;
-    for (const Picked &p : got) {
-      EXPECT_NE(p.kind, PickKind::Table) << c.fen;
-      EXPECT_FALSE(sameMove(p.move, table)) << c.fen;
+    // In each place in turn: table move, first and second killer, counter move.
+    for (int place = 0; place < 4; place++) {
+      Move at[4] = {};
+      at[place] = table;
+      const std::vector<Picked> got = pickAll(at[0], &at[1], at[3], QuietHistory{&history}, false);
+      EXPECT_EQ(got.size(), full.size()) << c.fen << " place " << place;
+      for (const Picked &p : got) {
+        EXPECT_NE(p.kind, PickKind::Table) << c.fen << " place " << place;
+        EXPECT_NE(p.kind, PickKind::Killer) << c.fen << " place " << place;
+        EXPECT_NE(p.kind, PickKind::CounterMove) << c.fen << " place " << place;
+        EXPECT_FALSE(sameMove(p.move, table)) << c.fen << " place " << place;
+      }
     }
   }
 }
@@ -201,7 +309,7 @@
 TEST_F(Picker, DroppedQuietsKeepChecksAndCaptures) {
   static const HistoryTable history{};
   const Move none[2] = {};
-  int dropped = 0;
+  int dropped = 0, checksAfter = 0;
   forPerftPositions([&](const std::string &where, bool) {
     prepareMarks(board);
     const std::vector<Move> full = generate(board);
@@ -214,7 +322,13 @@
       for (size_t i = cut; i < got.size(); i++)
         if (got[i].kind == PickKind::Quiet) {
           EXPECT_TRUE(got[i].move.check) << where << " " << coord(got[i].move);
+          checksAfter++;
         }
+      // None of the quiet checks is lost with the others.
+      auto quietCheck = [](const Move &m) { return isQuiet(board, m) && m.check != 0; };
+      const auto checks = std::count_if(full.begin(), full.end(), quietCheck);
+      const auto checksGiven = std::count_if(got.begin(), got.end(), [&](const Picked &p) { return quietCheck(p.move); });
+      EXPECT_EQ(checksGiven, checks) << where;
       const auto noisy = std::count_if(full.begin(), full.end(), [](const Move &m) { return !isQuiet(board, m); });
       const auto given = std::count_if(got.begin(), got.end(), [](const Picked &p) { return !isQuiet(board, p.move); });
       EXPECT_EQ(given, noisy) << where;
@@ -222,6 +336,74 @@
     }
   });
   EXPECT_GT(dropped, 1000);
+  EXPECT_GT(checksAfter, 0);
+}
+
+// A noise seed stirs the order of the quiet moves and nothing else: every
+// move still comes once, the other stages give the same moves at the same
+// places, and the same seed gives the same order again.
+TEST_F(Picker, NoiseStirsTheQuietMovesAlone) {
+  std::mt19937 rng(27);
+  static const HistoryTable history{};
+  const QuietHistory h{&history};
+  int stirred = 0;
+  forPerftPositions([&](const std::string &where, bool) {
+    prepareMarks(board);
+    const std::vector<Move> full = generate(board);
+    const Candidates c = drawFrom(full, rng);
+    const std::vector<Picked> plain = pickAll(c.table, c.killers, c.counter, h, false);
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(plain, full, where));
+    for (uint32_t seed : {1u, 2u, 0x9e3779b9u}) {
+      const std::vector<Picked> got = pickAll(c.table, c.killers, c.counter, h, false, -1, nullptr, seed);
+      const std::vector<Picked> again = pickAll(c.table, c.killers, c.counter, h, false, -1, nullptr, seed);
+      ASSERT_NO_FATAL_FAILURE(expectEachOnce(got, full, where));
+      ASSERT_EQ(again.size(), got.size()) << where;
+      bool moved = false;
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].kind, plain[i].kind) << where << " seed " << seed << " " << coord(got[i].move);
+        EXPECT_TRUE(sameEntry(again[i].move, got[i].move)) << where << " seed " << seed << " " << coord(got[i].move);
+        const bool same = sameEntry(got[i].move, plain[i].move);
+        if (got[i].kind == PickKind::Quiet) {
+          moved = moved || !same;
+        } else {
+          EXPECT_TRUE(same) << where << " seed " << seed << " " << coord(got[i].move);
+        }
+      }
+      stirred += moved;
+    }
+  });
+  EXPECT_GT(stirred, 100);
+}
+
+// The key of a quiet move, a killer or the counter move holds its whole
+// history: against a picker without any history it differs by just that
+// (give or take one, for the rounding of the square tables' gain).
+TEST_F(Picker, QuietKeysHoldTheWholeHistory) {
+  std::mt19937 rng(26);
+  static HistoryTable history;
+  static const HistoryTable noHistory{};
+  static ContinuationRow rows[2];
+  fillRandom(rng, history, rows);
+  const QuietHistory whole{&history, {&rows[0], &rows[1]}, 2};
+  int candidatesMet = 0, quietsMet = 0;
+  forPerftPositions([&](const std::string &where, bool) {
+    prepareMarks(board);
+    const std::vector<Move> full = generate(board);
+    const Candidates c = drawFrom(full, rng);
+    const std::vector<Picked> got = pickAll(c.table, c.killers, c.counter, whole, false);
+    const std::vector<Picked> bare = pickAll(c.table, c.killers, c.counter, QuietHistory{&noHistory}, false);
+    for (const Picked &p : got) {
+      const bool candidate = p.kind == PickKind::Killer || p.kind == PickKind::CounterMove;
+      if (!candidate && p.kind != PickKind::Quiet) continue;
+      const auto it = std::find_if(bare.begin(), bare.end(), [&](const Picked &q) { return sameEntry(q.move, p.move); });
+      ASSERT_TRUE(it != bare.end()) << where << " " << coord(p.move);
+      EXPECT_EQ(it->kind, p.kind) << where << " " << coord(p.move);
+      EXPECT_NEAR(p.key - it->key, whole.of(board, p.move), 1) << where << " " << coord(p.move);
+      (candidate ? candidatesMet : quietsMet)++;
+    }
+  });
+  EXPECT_GT(candidatesMet, 300);
+  EXPECT_GT(quietsMet, 1000);
 }
 
 // The exchange of a quiet move: the opponent takes the moved piece where it
